GET /api/v1/tasks can only page through the stored tasks by offset and limit. Someone who wants the failed tasks, or the tasks of one transaction, has to fetch everything and sort it out on the client. Let the request narrow the list by status, method, task_id and transaction_id, each of which may be repeated to accept several values. Paging and the reported count should then refer to the matching tasks. An id that is not a number should be answered 400 with the error record. Requests without these parameters must keep their present answers.

GetTasks takes two things from the query today, offset and limit. It puts them into a Tasks::PaginationInfo and passes that to GetTasksFullInfo. Any other parameter is silently ignored, so a request with status=error gets the same answer as a request without it. The caller has no sign that the narrowing did not happen.

The need follows from what the records hold. Each ApiTask carries a status, a method, a task id and a transaction id, and those are the natural questions about a task list: which tasks failed, what became of one transaction, what happened to one task after it was cancelled. With only offset and limit, a client must read the whole list and select for itself, and it cannot let the server page the selection.

The obvious place for a filter would be the storage query, but the Storage interface offers only GetTasksFullInfo with a PaginationInfo, and that record has no room for criteria. Extending it would alter the interface and its SQLite implementation for what is one route's feature. Storage::GetTasks takes a range of ids, but it returns Task records rather than the ApiTask records this route encodes. So I filter in the route, on the records it already receives.

The order of the steps matters. If I let the storage cut the page first and filtered afterwards, a page of two tasks could come back with one or none, although matching tasks exist further on. A filtered request therefore reads with a default PaginationInfo, which is offset 0 and limit -1. These are the same values the route uses when the caller gives neither parameter, so this is the read that a plain request already makes. The filter runs over that list, and only then is the caller's offset and limit applied.

The cost is that a filtered request reads the full list even for a small page. I accept that, because the default request does so already. The more expensive part is probably the description work, where a processor is constructed per task for TaskString and ResultString. I cut the page before that loop, so descriptions are only built for the tasks that are answered.

Take five stored tasks whose statuses, in storage order, are success, error, success, error and idle, and a request with status=error and limit=2. Under the present lines status is ignored and the storage is asked for two tasks from offset 0, so the answer should hold the first two, one success and one error. Under the new lines all five are read, the three others are dropped, and the answer holds the second and fourth tasks with a count of 2. With offset=1 and limit=1 added instead, the new answer is the fourth task alone, still with a count of 2.

The count deserves a decision. For an unfiltered page the storage fills page.count, probably with the number of all stored tasks, since a client needs that to know how many pages there are. For a filtered request the matching meaning is the number of tasks that pass the filter, before the page is cut. I set page.count to that number, while the answered offset and limit remain the ones the caller sent.

Cutting the page in the route means deciding on odd bounds. A negative limit sets no bound, which agrees with -1 as the default. An offset below 0 is clamped to 0, and an offset beyond the matches is clamped to their number, which gives an empty list with the right count. The limit is compared with what is left after the offset rather than added to the offset, so a very large limit cannot overflow the addition.

Repeated values of one parameter are alternatives, and different parameters must all hold. So status=error and status=not_executed together accept either status, and adding method narrows that further. This is the usual reading of such queries, and it avoids a separator character that could occur inside a method name. An empty value counts as not given, because a form with nothing selected typically sends status= and means no restriction.

A malformed id is different from a malformed offset. queryNumber falls back to its default, which is harmless for paging, but a transaction_id that is dropped because it does not parse would return every transaction's tasks as though they had been asked for. Hence the 400. For transaction_id=12x the present lines answer as if the parameter were absent. The new lines answer 400, and the text should read transaction_id: strconv.ParseInt: parsing "12x": invalid syntax, since wrapError puts the parameter's name in front of the text from parseInt64.

I leave offset and limit themselves lenient. Making them strict would alter answers that existing clients get today, and nothing in this need calls for it. Statuses are not checked against a list of known names either, so an unknown status matches no task and yields an empty list with count 0. The comparison uses the same status text that the answer shows, so a client can copy a value from one answer into the next request.

For requests without a filter I want the path to stay as it is. The conditional passes page itself to the storage when no filter is given, so the storage still writes its count into the record that is encoded, and the cutting step is skipped. The check for a missing storage also stays first, so that failure is still answered 500 even when an id is malformed.

The criteria sit in a small struct of four sets, where an empty set accepts any value. That keeps the question of whether a task is taken in one expression, and it lets the route ask whether there is any filter at all. The sets also remove duplicate values without extra work. Nothing else in the program has to follow, because GetTasks keeps its signature and the route keeps its path.

A test should store tasks of mixed statuses across two transactions and pin down the second page of a filtered list together with its count, since that is where filtering after paging would show. It should also cover a repeated status, a combination of status and transaction_id, an offset past the last match, an empty status value and the 400 for an id that is not a number. One request without any filter should confirm that offset, limit and count are answered as before.

@@ -1,8 +1,14 @@
 #include "trevo/cmd/updater/api/routes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -94,12 +100,84 @@
   return value ? *value : fallback;
 }
 
+// Every value given for a parameter that may repeat; an empty value counts
+// as not given.
+std::set<std::string> queryValues(const httplib::Request& http, const char* name) {
+  std::set<std::string> values;
+  const size_t count = http.get_param_value_count(name);
+  for (size_t i = 0; i < count; ++i) {
+    auto value = http.get_param_value(name, i);
+    if (!value.empty()) values.insert(std::move(value));
+  }
+  return values;
+}
+
+// Unlike queryNumber, a value that is not a number is an error: leaving it
+// out would show tasks that were not asked for.
+Plix10::Services::Result<std::set<int64_t>> queryIds(const httplib::Request& http, const char* name) {
+  std::set<int64_t> ids;
+  for (const auto& text : queryValues(http, name)) {
+    const auto id = parseInt64(text);
+    if (!id) return Plix10::Services::wrapError(name, id.error());
+    ids.insert(*id);
+  }
+  return ids;
+}
+
+// An empty set admits any value.
+template <class T>
+bool admits(const std::set<T>& wanted, const T& value) {
+  return wanted.empty() || wanted.contains(value);
+}
+
+// Which stored tasks a request asks for: one of the values of each
+// parameter given.
+struct TaskFilter {
+  std::set<std::string> statuses;
+  std::set<std::string> methods;
+  std::set<int64_t> taskIds;
+  std::set<int64_t> transactionIds;
+
+  bool empty() const { return statuses.empty() && methods.empty() && taskIds.empty() && transactionIds.empty(); }
+  bool takes(const Tasks::ApiTask& task) const {
+    return admits(statuses, task.status) && admits(methods, task.task.method) && admits(taskIds, task.taskId) &&
+           admits(transactionIds, task.transactionId);
+  }
+};
+
+Plix10::Services::Result<TaskFilter> taskFilterOf(const httplib::Request& http) {
+  auto taskIds = queryIds(http, "task_id");
+  if (!taskIds) return taskIds.error();
+  auto transactionIds = queryIds(http, "transaction_id");
+  if (!transactionIds) return transactionIds.error();
+  return TaskFilter{queryValues(http, "status"), queryValues(http, "method"), std::move(*taskIds),
+                    std::move(*transactionIds)};
+}
+
+// Leaves the page of the tasks that the filter takes, in their order, and
+// counts all of those in page.count. A negative offset starts at the first
+// one, a negative limit sets no bound.
+void cutFilteredPage(std::vector<Tasks::ApiTask>& tasks, const TaskFilter& filter, Tasks::PaginationInfo& page) {
+  std::erase_if(tasks, [&filter](const Tasks::ApiTask& task) { return !filter.takes(task); });
+  page.count = static_cast<int64_t>(tasks.size());
+  const int64_t first = std::clamp<int64_t>(page.offset, 0, page.count);
+  const int64_t left = page.count - first;
+  const int64_t size = page.limit < 0 ? left : std::min<int64_t>(page.limit, left);
+  tasks.erase(tasks.begin() + first + size, tasks.end());
+  tasks.erase(tasks.begin(), tasks.begin() + first);
+}
+
 }  // namespace
 
 void GetTasks(const ApiRequest& request, Response& response) {
   const auto values = Service::serviceValues(request.context);
   if (!values || !values->storage) {
     Server::answerError(response, 500, "хранилище заданий недоступно");
+    return;
+  }
+  const auto filter = taskFilterOf(request.http);
+  if (!filter) {
+    Server::answerError(response, 400, Plix10::Services::errorText(filter.error()));
     return;
   }
   Tasks::PaginationInfo page;
@@ -107,11 +185,17 @@
   page.limit = queryNumber(request.http, "limit", -1);
   // The storage shows the stored local readings with the zone's current
   // offset already.
-  auto tasks = values->storage->GetTasksFullInfo(page);
+  // A filter has to see all the tasks before the page is cut from those it
+  // takes.
+  const bool filtered = !filter->empty();
+  Tasks::PaginationInfo whole;
+  auto tasks = values->storage->GetTasksFullInfo(filtered ? whole : page);
   if (!tasks) {
     Server::answerError(response, 500, Plix10::Services::errorText(tasks.error()));
     return;
   }
+  // Before the descriptions, which only the answered tasks need.
+  if (filtered) cutFilteredPage(*tasks, *filter, page);
   for (auto& task : *tasks) {
     const auto ctor = Tasks::GetTaskProcessorCtor(task.task.method);
     if (!ctor) continue;
@@ -142,6 +226,8 @@
       Server::Access::LoopbackOnly, Server::kNoticeMaxBody);
   server.get("/api/v1/version", GetVersion);
   server.get("/api/v1/get_srv_info", GetServiceInfo);
+  // "offset" and "limit" cut the page; "status", "method", "task_id" and
+  // "transaction_id", each repeatable, choose the tasks it is cut from.
   server.get("/api/v1/tasks", GetTasks);
   server.get("/api/v1/task_cancel", TaskCancel);
 }
